The timeline strip draws a line at the start of each bar but never says which bar it is. The rest of the tooling names times as bar:beat, so an author who reads "beat 33:2" has to count lines to find it. Bar lines in the strip should carry their bar number, readable over the waveform and clear of the section names. Where bars lie too close for every number to fit, number them at a regular interval that stays on the same bars as the music scrolls. Bars before the first downbeat stay unnumbered, and a strip without a beat grid looks as it does today.

The grid part of paintMusic gets the beat lines for the window, and for each one, apart from beats other than bar starts when beats lie closer than kMinBeatSpacing, it sets a white of alpha 0.55 for a bar start or 0.2 for another beat, then draws a vertical line from kWaveTop to kHeight. A bar start is therefore brighter, but it is otherwise anonymous. The only text in this function is the marker names, set at 11 in the row above kNamesBottom. Elsewhere the beat grid describes a point as bar:beat, for example "beat 33:2 at 1:00.469", so the strip lacks the one label that would connect such a message to the picture.

A BeatGrid::Line carries only seconds and barStart, so the number has to come from the grid. Two calls could supply it: beatAt, which returns the last beat at or before a time, and nearest, which returns the closest grid point. I prefer nearest with one step a beat. A line's time is itself a computed double, and if it came out a hair below the beat, beatAt could answer with the beat before, which at a bar start belongs to the previous bar. Rounding to the closest beat does not have that weakness. How nearest behaves right at a tempo change still has to be checked in the grid's own code.

For position I use the top of the waveform, 3 pixels right of the bar line, with the baseline at kWaveTop plus a font size of 9, which is y = 25. The names have their baseline at y = 11, so the two rows stay apart, and the cue ticks occupy the lowest 6 pixels of the waveform. The numbers go on after all the beat lines have been drawn, so the text lies over both the lines and the waveform. A separate row would read slightly better, but it would take height from the waveform or the lanes.

Crowding needs a rule. Skipping a number whenever it would collide with the one before is simple, but the choice then depends on which bar is leftmost, so the numbers would jump between bars as the window scrolls. Instead I choose a step in bars, a power of two, and number the bars where bar - 1 is a multiple of it. Bar 1 always belongs to that series, and with a steady tempo the same bars keep their numbers throughout.

The step comes from the average distance between bar starts in the window. The narrowest distance would let a single bar cut short by a tempo change thin out the whole window. With fewer than two bar starts there is no distance to measure, and the step is 1. I also cap the step at 64, so the search ends even if the scale is zero.

Take 128 bpm in four beats with the first downbeat at 0, so a bar lasts 1.875 seconds. At a width of 800 the 16-second span gives 50 pixels a second, and bars are 93.75 pixels apart. With the left edge at 60 seconds, the present code draws bright lines at 0 and 93.75 and no text; the new code writes 33 at x = 3 and 34 at x = 96.75. At a width of 160 bars are 18.75 pixels apart, less than the 32 I require, so the step becomes 2, the spacing 37.5, and only odd bars are numbered.

The grid counts bars before the first downbeat as 0 and less. Those numbers would mean little to an author, so they are left out while their lines remain. When the grid is null the whole block is skipped, so such a strip gains nothing. The marker names must keep their size of 11 after a smaller font has been used, so both texts set the face and size through one small helper, and the names still select theirs just before they are drawn.

A test should pin down the numbering rather than exact pixels: with the same width and tempo, moving the window by one bar must leave the same bars numbered, and no number may appear for bar 0 or below. Comparing a strip with a null grid before and after would confirm that it stays the same.

@@ -23,6 +23,9 @@
 // down.
 constexpr double kNamesBottom = 14, kWaveTop = 16, kWaveBottom = 54, kLanesTop = 58;
 constexpr double kMinBeatSpacing = 4; // pixels; closer beat lines are left out
+// Bar numbers stand in the top of the waveform, beside their bar lines.
+constexpr double kNameSize = 11, kBarNumberSize = 9; // font sizes
+constexpr double kMinNumberSpacing = 32; // pixels; closer bars are numbered at an interval
 
 struct Colour {
     double r, g, b, a;
@@ -54,6 +57,48 @@
     return {1, 1, 1, 1};
 }
 
+void selectFont(cairo_t* cr, double size) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, size);
+}
+
+// How many bars apart the numbers are: a power of two that keeps them kMinNumberSpacing apart at
+// the average bar length of `beats`. The cap ends the search at any scale.
+int barNumberStep(const std::vector<cues::BeatGrid::Line>& beats, double scale) {
+    double first = 0, last = 0;
+    int bars = -1; // whole bars between the first bar start and the last
+    for (const cues::BeatGrid::Line& beat : beats) {
+        if (!beat.barStart)
+            continue;
+        if (++bars == 0)
+            first = beat.seconds;
+        last = beat.seconds;
+    }
+    int step = 1;
+    while (bars > 0 && step < 64 && (last - first) / bars * scale * step < kMinNumberSpacing)
+        step *= 2;
+    return step;
+}
+
+void paintBarNumbers(cairo_t* cr, const cues::BeatGrid& grid,
+                     const std::vector<cues::BeatGrid::Line>& beats, double from, double scale) {
+    const int step = barNumberStep(beats, scale);
+    selectFont(cr, kBarNumberSize);
+    setColour(cr, {1, 1, 1, 0.85});
+    for (const cues::BeatGrid::Line& beat : beats) {
+        if (!beat.barStart)
+            continue;
+        // The nearest beat, so that a time rounded down does not give the bar before.
+        const int bar = grid.nearest(beat.seconds, 1).bar;
+        // Counted from bar 1, so the same bars keep their numbers as the window scrolls. Bars
+        // before the first downbeat have none.
+        if (bar < 1 || (bar - 1) % step != 0)
+            continue;
+        cairo_move_to(cr, (beat.seconds - from) * scale + 3, kWaveTop + kBarNumberSize);
+        cairo_show_text(cr, std::to_string(bar).c_str());
+    }
+}
+
 void verticalLine(cairo_t* cr, double x, double top, double bottom) {
     cairo_move_to(cr, std::floor(x) + 0.5, top);
     cairo_line_to(cr, std::floor(x) + 0.5, bottom);
@@ -153,7 +198,7 @@
     verticalLine(cr, (now - from) * scale, 0, kHeight);
 }
 
-// Waveform, bar and beat lines, cues and the names of sections and markers.
+// Waveform, bar and beat lines, bar numbers, cues and the names of sections and markers.
 void TimelineStrip::paintMusic(cairo_t* cr, int width, double from) {
     const double scale = width / kSpanSeconds, middle = (kWaveTop + kWaveBottom) / 2;
     cairo_set_line_width(cr, 1);
@@ -183,6 +228,7 @@
             setColour(cr, {1, 1, 1, beat.barStart ? 0.55 : 0.2});
             verticalLine(cr, (beat.seconds - from) * scale, kWaveTop, kHeight);
         }
+        paintBarNumbers(cr, *grid, beats, from, scale);
     }
     for (const cues::Cue& cue : cueList) {
         // Cues outside the window are skipped, and the rest are drawn as 6-pixel ticks on the
@@ -192,8 +238,7 @@
         setColour(cr, cueColour(cue.kind));
         verticalLine(cr, (cue.seconds - from) * scale, kWaveBottom - 6, kWaveBottom);
     }
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 11);
+    selectFont(cr, kNameSize);
     for (const cues::Marker& marker : named) {
         double x = (marker.seconds - from) * scale;
         // Markers up to 200 pixels left of the window are still drawn, so a name whose line has
